The rating panel is meant to be created and bound once and then kept for the run, so opening it again should stay cheap. The tests do not pin this. If an opening bound the confirm, skip or star buttons again, every later click would do more work, and nothing would fail. The five-star test also reads the launch count only at the moment the review ends. Please have the tests check that reopening after skip, after the feedback box's close and after a five-star confirm gives the same panel with unchanged bindings, and that one confirm launches just one review.

The cost I care about is what a click on the rating panel does after the panel has been opened several times. UIMgr creates a panel once and keeps it, and EvaluatePanel binds its confirm, skip and star buttons in OnPanelInit, so the number of click listeners should be settled at the first opening. This is a test file with no hot path of its own. The useful performance work here is therefore to guard that property, not to make the tests themselves faster.

Repeated binding is easy to miss because its result looks right. UiEvent::Invoke calls each listener that is present when it starts, and CountStar(3) sets the same stars and the same starSum whether it runs once or four times. Only the work grows, along with the number of click sounds played. A check on lit stars passes in both cases, so the listener count has to be read directly. UiEvent already offers listenerCount() for that.

As an example, suppose the star buttons were bound on each opening instead of once, with one listener added each time. After the first opening and three more, a star would hold 4 listeners, and a single press would run CountStar four times. Checks on the rating alone would accept that. With the counts recorded at the first opening, the comparison after the second opening already sees 2 against 1 and fails there.

I compare the counts with those of the first opening and do not demand exactly one listener per button. The panel could reasonably use one listener for the sound and another for the action, and that would not be a performance fault. What matters is that the number does not grow. I also require each count to be above zero, because otherwise two lists of zeros would compare equal and the check would say nothing. The counts come from a small helper in the fixture next to PressStar, which covers confirm, skip and the five stars, so the list has 7 entries.

The way a panel is closed could matter, so the new test leaves it by three routes before opening it again. A rating of 0 stands for pressing skip, 3 goes through confirm and then the feedback box's close, and 5 closes it through confirm. After each route the test steps four frames, so that anything deferred has a chance to run, and then expects Open() to return the very pointer of the first opening. Pointer identity matters as much as the counts, because a freshly built panel would have normal counts and still cost a whole layout. The feedback box's own buttons stay out of the comparison, since where that box binds them still has to be checked.

The five-star test has a similar blind spot. It steps until the log contains the end message, and then reads launches() once and expects 1. If the review flow started a second launch a frame or two later, the present lines would still read 1 and pass. Stepping ten more frames and reading the counter again would give 2 in that case, and the test would fail.

The same test is also the natural place to check that a finished review is not started again by a later opening. It opens the panel once more, leaves by skip, steps ten frames and expects the counter to remain 1. Skip only closes the panel and no star is pressed in that opening, so no review has a reason to start. I do not confirm five stars a second time here, because a second genuine review is a different question from a duplicate launch.

Nothing in the panel or the panel manager has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention reuse on reopening as well. The additions use the public button fields, listenerCount(), the frame stepping and Open(), so they need no new include.

@@ -1,5 +1,5 @@
 // The rating panel: the stars, confirm and skip, the feedback box's close, and the review started by five
-// stars outliving the panel.
+// stars outliving the panel. Opening again reuses the panel and its bindings.
 #include "frontend/menus/RatingTestApp.h"
 
 #include "engine/sdk/StoreReview.h"
@@ -26,6 +26,14 @@
     }
     // Stars are numbered from 1 as the player sees them, while the list starts at 0.
     void PressStar(EvaluatePanel& panel, int star) { Press(panel.starBtnList.at(star - 1).get()); }
+    // The number of click listeners on confirm, skip and the stars, in that order.
+    static std::vector<int> ListenerCounts(EvaluatePanel& panel) {
+        std::vector<int> counts{panel.fillBtn->onClick().listenerCount(),
+                                panel.skipBtn->onClick().listenerCount()};
+        for (auto& star : panel.starBtnList)
+            counts.push_back(star->onClick().listenerCount());
+        return counts;
+    }
 
     RatingTestApp test;
 };
@@ -85,6 +93,14 @@
     EXPECT_FALSE(test.log.Contains("OpenAndroidReview End!"));
     ASSERT_TRUE(test.app().StepUntil([&] { return test.log.Contains("OpenAndroidReview End!"); }, 10));
     EXPECT_EQ(Engine::StoreReview::Current().launches(), 1);
+    // A second launch could only show in later frames, so the count is read again after some.
+    test.app().Step(10);
+    EXPECT_EQ(Engine::StoreReview::Current().launches(), 1) << "one confirm launches one review";
+    panel = test.Open();
+    ASSERT_NE(panel, nullptr);
+    Press(panel->skipBtn.get());
+    test.app().Step(10);
+    EXPECT_EQ(Engine::StoreReview::Current().launches(), 1) << "opening again starts no review";
 }
 
 TEST_F(EvaluatePanelTest, SkipAndTheBoxsCloseCloseTheWholePanel) {
@@ -110,4 +126,29 @@
     EXPECT_FALSE(test.log.Contains("OpenAndroidReview Start!")) << "no review without five stars";
 }
 
+// A button bound again on each opening would still light the right stars, only with more work per
+// click, so the listeners are counted.
+TEST_F(EvaluatePanelTest, OpeningAgainReusesThePanelAndItsBindings) {
+    EvaluatePanel* const first = test.Open();
+    ASSERT_NE(first, nullptr);
+    const std::vector<int> bound = ListenerCounts(*first);
+    ASSERT_EQ(bound.size(), 7u);
+    for (int count : bound)
+        EXPECT_GT(count, 0);
+    // Three ways out of the panel: 0 leaves by skip, 3 by the feedback box's close, 5 by confirm.
+    for (int star : {0, 3, 5}) {
+        if (star == 0) {
+            Press(first->skipBtn.get());
+        } else {
+            PressStar(*first, star);
+            Press(first->fillBtn.get());
+            if (star < 5) Press(first->emailPanel->closeBtn.get());
+        }
+        ASSERT_FALSE(test.Shown()) << "rating " << star;
+        test.app().Step(4);
+        ASSERT_EQ(test.Open(), first) << "the panel is kept, rating " << star;
+        EXPECT_EQ(ListenerCounts(*first), bound) << "nothing is bound again, rating " << star;
+    }
+}
+
 } // namespace
